In the host browsing tests, OneClientsEnumerationNeverReplacesAnothersState copes badly with its own failures. If the child process ends before it reports, for example because its login is refused, the test waits forever. If a fatal check or an RPC fault stops the test's own client, the whole test program is terminated. Either way the child's report is lost. A failure on either side should end the test promptly as an ordinary failed test, with the child's report compared and shown, and every existing check should stay in force.

The test runs two clients at once. One lives in a child process that RunClientChild starts from a std::thread, and the other is the test body itself. Two pipes keep them in step: the child writes a byte to ready when it reaches a certain point, and the test answers with a byte on go. As long as both sides succeed, this works. My concern is what happens when one of them does not.

The first weakness is on the test's side of ready. The test body waits with a plain read on ready[0], and a read on a pipe returns 0 only when no write end is open anywhere. The test process created the pipe and holds ready[1] itself until the loop at the very end. So when the child process dies or finishes early, its copy of ready[1] disappears, but the test's own copy remains open and the read stays blocked.

A refused login makes this concrete. RunClientChild runs the body only after a successful login, so with a refused one nothing is ever written to ready. The helper returns "login of admin" and a line break, and the thread stores that in childReport and finishes. Under the present lines the test body still sits in its first read and never reaches child.join() or the comparison of childReport. With the new lines the thread closes ready[1] as soon as RunClientChild has returned, the read gives 0, await gives false, and the ASSERT_TRUE fails with a message saying that the child ended early.

The second read has the same problem. If an RPC call in the child throws after the first byte, RunClientChild catches the exception in the child process and reports that the RPC broke off. The child then ends without its second step, and the test body blocks again. Closing ready[1] after RunClientChild covers this too, because it does not matter at which point the child stopped.

The second weakness is the std::thread. The four ASSERT checks in the test body return from the function when they fail, and child is still joinable at that moment. The destructor of a joinable std::thread calls std::terminate. Suppose Connect for admin2 gives 5 where 0 is expected: the assertion is recorded, the function returns, and the process is aborted together with any tests still to run in it. An exception leaving the NewClient, Connect or RPC_EnumExecutables line unwinds through the same destructor with the same result.

I therefore move the second client's part into a lambda named secondClient. An ASSERT inside it returns from the lambda only, so the clean-up after it always runs. I call it through EXPECT_NO_THROW, because the client stubs throw CRpcException when a call cannot be made or breaks, and such an exception should count as a failure here and not skip the join. ASSERT macros are allowed in the lambda because it returns void.

Joining alone is not enough, though. If the second client gives up before its first step, the child is still waiting in await(go[0]), and the join would wait for it. The test can signal the end by closing go[1], but that has an effect only if no other write end of go is open. The child process inherited all four descriptors at the fork, so it holds a go[1] of its own and would keep its own read blocked. It would end only at the time limit of RunClientChild, which is 120000 ms by default.

For that reason the child's body first closes its copies of go[1] and ready[0]. This touches only the child's descriptor table, so the test process can still write to go and read from ready. Afterwards, closing go[1] in the test process really ends the pipe, and await in the child returns false at once. In the Connect example the child then reports that the other client ended before its enumeration, the join completes, and childReport is compared as usual.

Once that first wait has failed, I let the child's body return. The checks after it assume that the other login has taken over, so they would only add misleading failures about codes 5 and 6. The failed wait is still recorded through c.True, so no check is lost. I also replace the bare text "go" in both waits, because it tells a reader of the report nothing about which side stopped.

The order of closing matters. The test process keeps go[0] and ready[0] open until after the join. If go[0] were closed everywhere, a step(go[1]) to a child that has already died would raise SIGPIPE and kill the test program, which is exactly what I want to avoid. The same applies to the child's step(ready[1]) if the test dropped ready[0] too early. So only go[1] is closed before the join, and the other two ends follow it.

Closing go[1] right after the last step does no harm on the successful path. A byte already in the pipe stays readable after the write end is closed, so the child still receives it before it could see the end of the pipe. The child reads one byte per wait and the test writes one byte per step, so the sequence of checks stays as it is.

The context handle ctx needs some care. Today it lives until the end of the function, past the join. If it moved into the lambda, it would be destroyed while the child may still be connected, and what its destructor does to the association I would have to check. I leave its declaration outside the lambda, so its lifetime still covers the join. The handle and path variables are used only by the second client and can move inside.

I considered two other ways. A poll with a time limit on every wait would also prevent the endless block, but it needs a chosen limit, makes a failing run slow and could fail on a loaded machine, whereas the end of the pipe is an exact signal. A small guard class that joins in its destructor would solve the std::terminate problem, but it would also have to close go[1] and publish childReport from a destructor. The lambda keeps that order readable in the test itself.

No new test is needed, because the change concerns how this one fails. On the successful path it must still pin down the same facts: the first enumeration counts 2, the taken-over login gets 5, the old handle gets 6 after the new login, and the second client gets 5 in turn. The failure paths can be tried by hand with a wrong password for either client. Each should produce a failed test that also shows the child's report, and the remaining tests should still run.

@@ -279,12 +279,15 @@
     Make("one/y/file", "");
     Make("two/only.exe", "MZ");
     // Two pipes keep the processes in step: the child reports on ready, and this process answers
-    // on go. They are made before the child starts, so that both sides have them.
+    // on go. They are made before the child starts, so that both sides have them. A pipe ends only
+    // when no process holds its write end any more, so each side must drop the write ends that
+    // would keep the other one, or itself, waiting after a failure.
     int ready[2], go[2];
     ASSERT_EQ(0, pipe(ready));
     ASSERT_EQ(0, pipe(go));
     const auto step = [](int fd) { [[maybe_unused]] ssize_t n = write(fd, "s", 1); };
-    // Blocks until the other side has written its byte; false means that the pipe ended or failed.
+    // Blocks until the other side has written its byte; false means that the other side has ended
+    // without writing it, or that the read failed.
     const auto await = [](int fd)
     {
         char b;
@@ -300,12 +303,21 @@
                 "admin", "secret",
                 [&](CClientChecks& c)
                 {
+                    // The child process has copies of all four ends. With its own write end of go
+                    // still open, it would never see that the other client has given up.
+                    close(go[1]);
+                    close(ready[0]);
                     LONG mine = 0;
                     c.Eq(2, RPC_EnumSubFolders("D:\\one", &mine), "first enumeration");
                     // From here the other client logs in and makes its own enumeration before the
                     // child goes on.
                     step(ready[1]);
-                    c.True(await(go[0]), "go");
+                    const bool otherIsReady = await(go[0]);
+                    c.True(otherIsReady, "the other client ended before its enumeration was made");
+                    // The checks below all build on the takeover and would only mislead without
+                    // it.
+                    if (!otherIsReady)
+                        return;
                     // Taken over: the old login reads nothing, not even the other's items.
                     char name[260];
                     c.Eq(static_cast<RPC_STATUS>(5),
@@ -326,30 +338,45 @@
                     // The child stays connected while the other side checks that its own login has
                     // been taken over in turn.
                     step(ready[1]);
-                    c.True(await(go[0]), "go");
+                    c.True(await(go[0]), "the other client ended before its last check");
                 });
+            // The child has ended, whether or not it reported. This was the last write end of
+            // ready, so a wait for a byte that will not come returns now.
+            close(ready[1]);
         });
-    char b;
-    // The first byte says that the child's enumeration exists, so the takeover below has something
-    // to displace.
-    ASSERT_EQ(1, read(ready[0], &b, 1));
-    const RPC_BINDING_HANDLE client = NewClient();
+    // Declared here so that the login's handle outlives the child.
     CLIENT_CONTEXT_HANDLE ctx;
-    ASSERT_EQ(0, Connect(client, ctx, "admin2", "other", 0, 1));
-    LONG handle = 0;
-    ASSERT_EQ(1, RPC_EnumExecutables("D:\\two", "*.exe", &handle));
-    // Sent only after the enumeration here, so the child's old handle is tried while another
-    // client's items are present.
-    step(go[1]);
-    ASSERT_EQ(1, read(ready[0], &b, 1));
-    char path[260];
-    // Taken over in turn; the other client's enumeration of sub-folders came after this one.
-    EXPECT_EQ(static_cast<RPC_STATUS>(5), CodeOf([&] { RPC_GetExecutable(handle, 0, path); }));
-    // Must come before the join: the child is waiting for this byte and would not end without it.
-    step(go[1]);
+    // The second client. A fatal check leaves only this function, so the thread is joined below
+    // in every case; a std::thread destroyed before its join would terminate the test program.
+    const auto secondClient = [&]
+    {
+        // The first byte says that the child's enumeration exists, so the takeover below has
+        // something to displace.
+        ASSERT_TRUE(await(ready[0])) << "the child ended before its first enumeration was made";
+        const RPC_BINDING_HANDLE client = NewClient();
+        ASSERT_EQ(0, Connect(client, ctx, "admin2", "other", 0, 1));
+        LONG handle = 0;
+        ASSERT_EQ(1, RPC_EnumExecutables("D:\\two", "*.exe", &handle));
+        // Sent only after the enumeration here, so the child's old handle is tried while another
+        // client's items are present.
+        step(go[1]);
+        ASSERT_TRUE(await(ready[0])) << "the child ended before it took the service back";
+        char path[260];
+        // Taken over in turn; the other client's enumeration of sub-folders came after this one.
+        EXPECT_EQ(static_cast<RPC_STATUS>(5), CodeOf([&] { RPC_GetExecutable(handle, 0, path); }));
+        // The child is waiting for this byte before it disconnects.
+        step(go[1]);
+    };
+    // A call that breaks throws, and that must not skip the join either.
+    EXPECT_NO_THROW(secondClient());
+    // Must come before the join: a child that still waits for a byte sees the end of the pipe and
+    // finishes. Bytes already written stay readable.
+    close(go[1]);
     child.join();
     EXPECT_EQ("", childReport);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
+    // The read ends stay open until here, so that no step on either side writes to a pipe without
+    // a reader, which would raise SIGPIPE.
+    for (int fd : {ready[0], go[0]})
         close(fd);
 }
 
